Closing an editor empties the light sets of its document's leaf products, but those sets keep their links to the product and document, and the DAKMirror and DAKVisu2D command headers go on showing their old state. Closing should leave things as a product removal does: links cleared, and both headers refreshed once when at least one light model was unloaded. Product removal and work mode changes should behave as before.

There are two ways to unload a light model here, and they do different amounts of work. OnProductEvent clears the product and document links through QORIDAKLightSetLinks, resets the set, hands null to the handler, removes the providers and then updates the headers in kUpdatedHeaders. UnloadLightModelsOfDocument, which serves the closing of an editor, only resets the set, removes the providers and hands null to the handler. Reset on a QORIDAKLightSet leaves its document and product in place, so a set that someone else still holds keeps references to both after the editor has closed. The command headers also never learn that the models are gone.

I want both routes to share the same steps instead of copying them into the loop. ResetLightObject takes over the link clearing and the set reset, in the order OnProductEvent uses today, and UpdateHeaders takes over the loop over the headers. OnProductEvent calls them at the points where its own code stands, so its sequence is the same: links, set, SetLightModel(nullptr), providers, headers. Moving the whole unload into one function is tempting, but the two routes differ in when they remove the providers and drop the local hold, and I see no reason to disturb that.

For the headers, I could call UpdateHeaders inside the loop or unconditionally in the close callback. Inside the loop, every unloaded product would refresh the headers again. Calling it unconditionally would refresh them even when nothing was unloaded, and several handlers can probably be subscribed to the same closing. A local flag, set after SetLightModel(nullptr), gives one refresh after the loop, and only when a model was let go. The early return for a document without providers stays ahead of all this, so that case still does nothing and returns S_OK.

Take a document with two leaf products, each holding a set linked to its product and that document, and with both headers registered. Under the present lines, closing the editor empties the two sets, but GetProduct and GetDocument on either set still succeed, and GetUpdateCount on DAKMirror does not move. Under the new lines both getters fail, and the count of each header rises by 1, not by 2. If neither product holds an object, the loop continues past both and the counts stay where they were.

A light object that does not answer QORIDAKLightSetLinks just skips that step, as it already does on the product route. The links may hold references to the product and document, but in the loop the local object handle is still in place while they are cleared, so the light object cannot vanish midway. A test should keep its own reference to a set, close the editor and check that both links are gone and that each header was updated once for two unloaded products. A second closing with nothing held should leave the counts alone. The existing expectations on the return values of UnloadLightModelsOfDocument still hold, because no return value changes.

@@ -60,6 +60,24 @@
   providers->RemoveProvider(IID_QORI3DVisuProvider, object);
 }
 
+// Clears the links of a light object and empties its set, as far as it answers these interfaces.
+// The caller holds the object meanwhile.
+void ResetLightObject(QORBaseUnknown* object) {
+  // The links are cleared before the set is reset.
+  if (auto links = QORQuery<QORIDAKLightSetLinks>(object)) {
+    links->SetProductLink(nullptr);
+    links->SetDocumentLink(nullptr);
+    links->ResetLinks();
+  }
+  if (auto set = QORQuery<QORIDAKLightSet>(object)) set->Reset();
+}
+
+// Makes the command headers read their state again after an unload.
+void UpdateHeaders() {
+  for (const char* name : kUpdatedHeaders)
+    if (QORCommandHeader_var header = QORCommandHeader::GetHeaderFromList(name, 0)) header->Update();
+}
+
 }  // namespace
 
 // The callbacks point at this object, so they have to be gone before it is.
@@ -210,20 +228,13 @@
   QORBaseUnknown_var object;
   if (!handler || FAILED(handler->GetLightModel(object.Out())) || !object) return;
 
-  // The links are cleared before the set is reset, while the object is still held by both the
-  // handler and the local handle.
-  if (auto links = QORQuery<QORIDAKLightSetLinks>(object.get())) {
-    links->SetProductLink(nullptr);
-    links->SetDocumentLink(nullptr);
-    links->ResetLinks();
-  }
-  if (auto set = QORQuery<QORIDAKLightSet>(object.get())) set->Reset();
+  // Done while the object is still held by both the handler and the local handle.
+  ResetLightObject(object);
   // If the handler is this object, this call also ends the subscription being served. The local
   // handle keeps the light object alive for the removal of its providers below.
   handler->SetLightModel(nullptr);
   if (clientData) RemoveProviders(QORQuery<QORIProviders>(clientData), object);
-  for (const char* name : kUpdatedHeaders)
-    if (QORCommandHeader_var header = QORCommandHeader::GetHeaderFromList(name, 0)) header->Update();
+  UpdateHeaders();
 } catch (...) {
   QORNoteMemoryFailure();
   // Memory ran out: the event is left as it came; the next one is handled anew.
@@ -258,6 +269,7 @@
   auto providers = QORQuery<QORIProviders>(static_cast<QORBaseUnknown*>(document));
   if (!providers) return S_OK;
 
+  bool unloaded = false;
   for (const QORBaseUnknown_var& item : products) {
     auto product = QORQuery<QORIProduct>(item.get());
     if (!product) continue;
@@ -271,13 +283,16 @@
     auto handler = QORQuery<QORIDAKLightModelHandler>(bag.get());
     QORBaseUnknown_var object;
     if (!handler || FAILED(handler->GetLightModel(object.Out())) || !object) continue;
-    if (auto set = QORQuery<QORIDAKLightSet>(object.get())) set->Reset();
+    ResetLightObject(object);
     RemoveProviders(providers, object);
     // The local hold is dropped first, so that it does not outlast the handler's own release on
     // the next line.
     object = nullptr;
     handler->SetLightModel(nullptr);
-  }
+    unloaded = true;
+  }
+  // Once for the whole document, and not at all when none of its products held a light model.
+  if (unloaded) UpdateHeaders();
   return S_OK;
 }
 
